The fade tests for MenuAnimationController can pass while the behaviour they describe is broken. The fade-out is only inspected once it is over, so a close that drops alpha to 0 at once and runs its callback early looks correct. The interruption test calls Close and Show with no frame between them, so the fade it is meant to stop has never moved. A Close that interrupts a running Show is not covered. Make the tests observe fades in progress and cover interruption in both directions, because players hide and reopen menus quickly.

The controller promises a gradual change of alpha, and a group that stays shut until a fade-in has finished. The fade-in checks already respect this: they look at alpha after seven frames, require it to be strictly between 0 and 1, and then look again after ten more frames. The fade-out checks do not. They call Close, confirm that interactable is false, step twenty frames, and compare only the final alpha, the number of callback calls and interactable once more.

That gap matters because the end state says nothing about how it was reached. Suppose Close set alpha to 0 and ran the callback immediately. After twenty frames alpha is 0, calls is 1 and the group is shut, so every present check passes although nothing faded. With a look at frame seven, the same faulty Close gives alpha 0 where a value above 0 is required, and calls is 1 where 0 is required, so it fails twice.

For a correct controller the seven-frame sample is safe. Seven frames of 1/60 second are about 0.117 s, which is roughly 58 percent of the 0.2 s default. The default easing is OutSine, which gives an eased fraction of about 0.79 there, so a fade-out that starts at 1 should stand near 0.21. That is far from both ends, and the test needs no exact value. Ten more frames bring the total to 0.283 s, which is past the end, so the existing final checks still apply with three frames fewer than the present twenty.

The interruption case has a different weakness. It sets closeAnimationDuration to 0.5 s, completes a show, and then calls Close and Show back to back. No frame runs between the two calls, so the fade-out is replaced before it has been stepped even once. The case therefore proves that a freshly created fade can be replaced, but not that a fade already in motion is stopped. A controller that lost track of its tween after the first step would still pass.

I therefore let the close run for six frames, which is 0.1 s of its 0.5 s, and require alpha to be part-way before calling Show. If that fade-out survived the second Show, it would have about 0.4 s left, or 24 frames. The new fade-in lasts about 12 frames, so the leftover would write last and leave alpha at 0. The case steps six frames and then the existing forty after the Show, 46 in total, which is ample for the leftover to finish and spoil the final value of 1.

After the first six frames of that second Show I also check that alpha is part-way, that its callback has not run and that the group is still shut. At the end alpha must be 1 and the group must be open. This catches a leftover fade-out whose completion is mistaken for that of the fade-in, as well as a show that jumps to its end because the group was already partly visible. I do not check alpha immediately after the interrupting Show, since the controller's documented behaviour does not say whether an interrupted fade restarts from 0 or continues from the current value.

The opposite order deserves its own case, because its failure is worse for the player. If Close interrupts a Show and the Show keeps running, its completion opens the group on a menu that is supposed to be hidden, and alpha returns to 1. I give the show 0.5 s and leave the close at its default 0.2 s, so the show would again be the fade that outlasts the other. Six frames into the show the close begins, and 46 frames later alpha must be 0, the close callback must have run once and the group must be shut.

I considered folding both directions into the existing interruption case, but a failure there would be harder to read, and the two directions need different durations to make the leftover fade finish last. A separate case keeps each setup short. I also considered comparing alpha with the exact eased value at a given frame. That would tie these checks to the curve and to how the tween accumulates time, which is not what they are about.

The requirement that alpha lies strictly between 0 and 1 is now needed in several cases, so it belongs in the fixture as a small helper. It takes a short text that is appended to the failure message, because a failure inside a shared function reports the helper's line and would otherwise not say which fade was being examined. The fade-in case uses the same helper with the same two comparisons, so its check is as strict as before.

One question stays out of these cases: whether the callback passed to an interrupted fade is dropped. The controller's header says that a new fade stops the running one, and a stopped tween probably never completes, but how the tween treats its completion when stopped still has to be checked before a test fixes it. I attach callbacks only to the fades that are allowed to finish, so the new expectations rest on documented behaviour.

The description at the top of the tests should explain why alpha is sampled during a fade, so that nobody later shortens the cases to their end states. The comment about forty frames also has to change, since it reasons from a close that starts together with the show. Nothing outside the tests is affected, and the frame counts stay small enough that the running time hardly changes.

@@ -2,7 +2,8 @@
  * Checks the fade that MenuAnimationController runs on a CanvasGroup: alpha rises on Show and
  * falls on Close, and the group takes input only once a show has finished. Each test builds one
  * panel under the fixture's root and advances it in frames of 1/60 second, so a 0.2 s fade lasts
- * about 12 frames.
+ * about 12 frames. The fades are sampled part-way as well as at their ends, because one that jumps
+ * straight to its last value ends up looking the same as one that fades.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     engine::GameObject* go = scene().CreateObject("Panel", &root->transform());
     if (withGroup) group = go->AddComponent<engine::CanvasGroup>();
     return go->AddComponent<MenuAnimationController>();
+  }
+  // Alpha is strictly between its ends, so a fade is under way. `when` names the moment in the
+  // failure message, which otherwise only shows this function's line.
+  void ExpectPartWay(const char* when) const {
+    EXPECT_GT(group->alpha, 0.0f) << when;
+    EXPECT_LT(group->alpha, 1.0f) << when;
   }
   engine::CanvasGroup* group = nullptr;
 };
@@ -46,8 +53,7 @@
   // Seven frames are about 0.117 s of the 0.2 s fade, so alpha is strictly between its ends; ten
   // more make 0.283 s, past the end.
   Step(7);
-  EXPECT_GT(group->alpha, 0.0f);
-  EXPECT_LT(group->alpha, 1.0f);
+  ExpectPartWay("during the fade-in");
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(group->interactable);
   Step(10);
@@ -65,7 +71,12 @@
   int calls = 0;
   fade->Close(engine::Action::Lambda([&] { ++calls; }));
   EXPECT_FALSE(group->interactable);
-  Step(20);
+  // Seven frames fall inside the 0.2 s fade, ten more go past its end.
+  Step(7);
+  ExpectPartWay("during the fade-out");
+  EXPECT_EQ(calls, 0) << "the caller's step waits for the end of the fade-out";
+  EXPECT_FALSE(group->interactable);
+  Step(10);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(group->interactable);
@@ -77,12 +88,40 @@
   fade->Show();
   Step(20);
   fade->Close();
-  fade->Show();
-  // Forty frames are 0.67 s, longer than the 0.5 s close, so a fade-out still running would show
-  // in the final alpha.
+  // Six frames are 0.1 s, so the fade-out has moved alpha and has about 0.4 s left.
+  Step(6);
+  ExpectPartWay("before the show interrupts the fade-out");
+  int calls = 0;
+  fade->Show(engine::Action::Lambda([&] { ++calls; }));
+  Step(6);
+  ExpectPartWay("during the interrupting fade-in");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(group->interactable);
+  // Forty more frames are 0.67 s, longer than what was left of the close, so a fade-out still
+  // running would show in the final alpha.
   Step(40);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->interactable);
+}
+
+TEST_F(FadeTest, ACloseDuringAShowLeavesTheGroupHiddenAndShut) {
+  MenuAnimationController* fade = MakeFade();
+  // Would outlast the fade-out, leave alpha at 1 and open the group.
+  fade->showAnimationDuration = 0.5f;
+  fade->Show();
+  Step(6);
+  ExpectPartWay("before the close interrupts the fade-in");
+  int calls = 0;
+  fade->Close(engine::Action::Lambda([&] { ++calls; }));
+  Step(6);
+  ExpectPartWay("during the interrupting fade-out");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(group->interactable);
+  // Long enough for the rest of the 0.5 s fade-in as well, had it kept running.
+  Step(40);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(group->interactable);
 }
 
 TEST_F(FadeTest, WithoutATweenTheCallbackRunsAtTheEndOfTheFrame) {
